The round-trip test checks three-channel tiles decoded to three-byte pixels, but not the decoder's direct four-byte output, which spares callers a separate widening pass. Check that this faster path gives exactly the same samples behind a zero byte for the three-channel round-trip cases.

The checks around `tol` compare `out` with `src` at `n` bytes a pixel. `DecodeTile` also takes a `padded` argument, false by default, which makes three channels come out as four-byte pixels with a zero byte first. That mode exists probably for speed, since it makes a later `PixelsWiden` pass unnecessary. A shortcut in the decoder's output loop is easy to get wrong, and comparing `out` with `src` says nothing about it.

I don't touch the decoder here, and shaving time off test helpers would gain little, so the useful step is to pin down what the fast path must produce. The contract is exact: padded output is the three-byte output with each pixel's bytes moved up behind a zero. A tolerance against `src` would therefore be too weak, and I compare with `out` at a difference of 0. I build the expected buffer with a plain loop instead of `PixelsWiden`, because the decoder may share code with that function and both could then be wrong together.

For example, a decoded pixel of 10, 20, 30 must become 0, 10, 20, 30. In the helper, source index 5, the last byte of the second pixel, goes to index 7. If the padded path wrote 10, 20, 30, 0 instead, the present checks would still pass, whereas the new comparison reports a non-zero difference. A 64 x 64 tile takes 12288 bytes as `out` and 16384 bytes padded. I fill the padded buffer with 0xEE, so a leading byte that is never written shows up as a difference of 238.

Padding applies to three channels, so the check runs only when `n == 3`. It uses its own `PTileJpegCompressor`, set up with the same parameters and tables, so the result does not depend on state left by an earlier decode. A non-zero selector needs `LoadTables` before decoding here as well. Because the block sits inside the parameterised test, it follows the sub-sampling, colour and selector of each three-channel case without a new list of cases. The existing limits against `src` stay as they are.

@@ -129,6 +129,13 @@
   uint8_t selector;
 };
 
+// Three-byte pixels as four-byte ones, a zero byte first: source byte 5 goes to index 7.
+std::vector<uint8_t> BehindZero(const std::vector<uint8_t>& px) {
+  std::vector<uint8_t> wide(px.size() / 3 * 4);
+  for (std::size_t i = 0; i < px.size(); ++i) wide[i / 3 * 4 + 1 + i % 3] = px[i];
+  return wide;
+}
+
 class CompressorRoundTrip : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CompressorRoundTrip, EncodeDecode) {
@@ -169,6 +176,18 @@
   int tol = plain ? (c.color ? 12 : 6) : 40;
   EXPECT_LE(MaxDiff(out.data(), src.data(), out.size()), tol);
   EXPECT_LT(MeanDiff(out.data(), src.data(), out.size()), plain ? (c.color ? 2.5 : 1.5) : 6.0);
+
+  // The direct four-byte output must equal the three-byte one exactly, so no tolerance applies.
+  if (n == 3) {
+    PTileJpegCompressor padDec;
+    ASSERT_EQ(padDec.SetParameters(0, c.sub, c.color, st, 20, int16_t(n), tables, tablesLen, true), 0);
+    if (c.selector) {
+      ASSERT_EQ(padDec.LoadTables(&cache, true, 1), 0);
+    }
+    std::vector<uint8_t> padded(64 * 64 * 4, 0xEE);
+    ASSERT_EQ(padDec.DecodeTile(padded.data(), 64, 64, stream.data(), len, true), 0);
+    EXPECT_EQ(MaxDiff(padded.data(), BehindZero(out).data(), padded.size()), 0);
+  }
 
   // A selector-0 tile is a complete JPEG file: libjpeg-turbo decodes it to the same samples.
   // (libjpeg has no colour space for two components.)
